The Xmodem-family fuzz harness only ever troubles the wire. Nobody presses Esc, the carrier never drops, each file the receiver makes is accepted by the disk, and no question is ever answered yes. The engine's paths for giving up, going on and failing to store a file therefore go unfuzzed. Let the fuzz input also decide what happens at a real end: Esc, carrier loss and return, a disk that refuses and recovers, and a person who answers questions. This should work both for damaged pairs and when the input plays the far end, with the existing checks still applied.

I start from what the input can influence today. In a pair, every four-byte record becomes an `Edit`, which is damage to one byte that an end sends. When the input plays the far end, its bytes go straight into `hears.in`. In both cases the trouble arrives through the line. Nothing that belongs to the end itself, such as its keyboard, carrier, disk or user, is ever driven by the input.

The in-memory disk shows the gap most plainly. `create` records the path, opens the file and returns 0. `write` traps on a closed file or a negative count, but it has no way to fail, and `finish` always returns 0. `TransferFiles` documents an int result as 0 or the errno of the failure, so the engine must have failure paths, and this harness cannot reach them. The check for writing with no file open is also weaker than it looks, because a refused `create` is the most natural way to break it.

The engine's interface already offers what I need. The header says that the keyboard and the carrier are the caller's, told with `xm_key` and `xm_carrier`, and that Esc asks whether to go on, with no ending the transfer. `TransferEvents` has `ask_continue` and `ask_overwrite`. The harness is the caller here, so it can play all of these without any change to the engine.

I considered drawing these events from a generator seeded by the input size, as the run lengths of played bytes are. That would be short, but the fuzzer could not mutate one event on its own, and a failing case would be hard to minimise. Explicit records in the input keep each event separate. I reuse the four-byte shape, read through one `Record`, so both modes share the same decoding.

The next question is where the records fit. In a pair, the `way` byte uses bit 0 for the end and bits 1 to 3 for the shift, so its top bit is free, and I let it mark a record for the end itself. In raw mode the whole remainder is the far end's speech, so flag 64 announces a count byte, taken modulo 8, and that many records ahead of the speech. A saved input that happens to have either bit set will now play differently. I accept that for a fuzz harness, and I describe the layout in the opening comment.

Two pair records show the difference. The bytes 0x80, 5, 0, 0 currently mean a `Damage::change` at byte 5 of what `tx` sends, flipping its lowest bit. With the new decoding they mean Esc at the sender once its step counter reaches 5, which is its sixth step because the counter starts at 0. The bytes 0x81, 2, 3, 0 currently insert a zero byte at position 2 of the receiver's output. They come to mean that the receiver's disk starts refusing at step 2, so a `create` after that gets `ENOSPC` instead of 0.

I time events by an end's steps rather than by the clock. The clock jumps from one wait to the next, so clock positions would mostly fall inside a jump, whereas each step is a point at which the engine really runs. `happen` delivers at most one event per step. Two events planned for the same step therefore reach the engine in successive steps, and it never gets a second key before it has had a chance to act on the first.

The place of the call in the loop matters too. It has to come before the received bytes are copied into the vector for `xm_step`. If the engine flushes its input while handling a key, the bytes must still be in `e->in` for `flush_input` to clear. Calling it after the copy would hand the engine bytes that it had just discarded.

Losing the carrier has two halves. The line must go dead, and the engine may or may not be told. `send_bytes` therefore delivers nothing while either end has no carrier, but still advances `sent`, so damage that falls in the gap is skipped by the existing test on `d.at`. Played bytes are consumed and lost in the same way. The low bit of the record's byte decides whether `carrier_forced` is switched off. If it stays on, the loss shows only as silence, which is a case worth having in its own right. I also give the line a `carrier` operation, because an engine that looks at the carrier should not find a null pointer there.

For the disk, a single `failing` flag is enough. On the receiving side `create`, `write` and `finish` return `ENOSPC` while it is set, and on the sending side `open_read` returns false. I leave `read_at` alone, since its contract gives 0 the meaning of end of file and offers no error value. A refused `create` leaves `open` false, so the existing trap in `write` catches an engine that carries on regardless. The path is recorded before the refusal, so `check_created` also judges names that were asked for and turned down.

Answering yes needs a limit. A user who always agrees to go on after too many errors could keep a pair alive past the one-day trap without the engine being at fault. `attend` therefore stores one byte of answers and `answer` shifts out one bit per question, which gives at most eight yes answers and then only no. The byte 3, for example, gives two yes answers followed by no. An end with no such record is not switched to attended and keeps the settings it was prepared with.

The person and the choice about `carrier_forced` take effect when the record is read, not at a step. Both change the session's setup, which the engine probably reads at its start, so all records have to be consumed before `xm_start_send` or `xm_start_receive` runs. In a pair the sender's start already follows the record loop. In raw mode I read the records right after `prepare`, before either branch.

One lifetime detail changes along the way. `prepare` now takes the end's `Files`, so `sent` and `got` have to be declared before `tx` and `rx`. Locals are destroyed in reverse order, so the sessions now go before the disks they point to. That is the safer order if an engine closes a file while it is being freed.

I add no assertion about outcomes, such as which files the report lists after a refusal, because the harness has no independent statement of what the engine promises there. The traps for names, for writes with no open file and for a pair that never ends stay as strict as they are and cover more behaviour. Useful seeds would be a pair with the disk refusing before the first `create`, Esc answered once with yes, and a silent carrier loss that later returns. Each of these should finish without reaching a trap.

@@ -3,12 +3,21 @@
 // contents the input gives, on a wire that the input damages (bytes
 // changed, dropped, doubled, put in, each way), or the input itself as
 // all the far end says; and the sender with the input as all its
-// receiver says.  Both engines are stepped on one thread with a
-// clock of their own, as the pair tests step them.  Checked: every file
-// the receiver makes is a plain name inside its directory (or the one
-// name it was given), nothing is written with no file open, and the pair
-// ends within a day of its clock.
+// receiver says.  What happens at a real end is the input's as well: Esc
+// typed, the carrier lost and back, the disk refusing and mended, a
+// person there to answer the questions.  Both engines are stepped on one
+// thread with a clock of their own, as the pair tests step them.
+// Checked: every file the receiver makes, or is refused, is a plain name
+// inside its directory (or the one name it was given), nothing is written
+// with no file open, and the pair ends within a day of its clock.
+//
+// The input's first byte: the protocol in bits 0-2, 8 the input is the
+// far end, 16 a receive with checksum.  With 8: 32 the far end is a
+// receiver, 64 records for the real end come first, after their count.
+// Without 8: the number of files in the top bits, then the files, then
+// records, each for the wire or (top bit of its first byte) for an end.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +38,25 @@
   uint8_t byte;
 };
 
+// What happens at one end itself, from its step `at` on.
+enum class Happening : uint8_t { escape, carrier_lost, carrier_back, disk_fails, disk_mends };
+constexpr int kHappenings = 5;
+struct Event {
+  long at;
+  Happening what;
+};
+
+struct Files;
+
 struct End {
   TransferSession session;
+  Files* files = nullptr;     // its disk
+  bool carrier = true;        // without it nothing passes, either way
+  uint8_t answers = 0;        // of the person there, the next in the low bit
+  std::vector<Event> events;  // in order of `at`
+  size_t next_event = 0;
+  long planned = 0;           // the step the last record for it came to
+  long steps = 0;             // steps it has taken
   std::deque<uint8_t> in;
   bool done = false;
   long sent = 0;             // bytes it has sent
@@ -44,7 +70,8 @@
   std::map<std::string, std::string> disk;
   std::string reading, writing;
   bool open = false;
-  std::vector<std::string> created;
+  bool failing = false;              // the disk refuses what it is asked
+  std::vector<std::string> created;  // every path asked for, the refused too
 };
 
 Files& files_of(void* u) { return *static_cast<Files*>(u); }
@@ -55,7 +82,7 @@
   t.open_read = [](void* u, const std::string& path, int64_t& size, int64_t& mtime) {
     Files& f = files_of(u);
     auto it = f.disk.find(path);
-    if (it == f.disk.end()) return false;
+    if (f.failing || it == f.disk.end()) return false;
     f.reading = path;
     size = int64_t(it->second.size());
     mtime = 1700000000;
@@ -75,6 +102,10 @@
   t.create = [](void* u, const std::string& path) {
     Files& f = files_of(u);
     f.created.push_back(path);
+    if (f.failing) {
+      f.open = false;  // a write after this is one with no file open
+      return ENOSPC;
+    }
     f.writing = path;
     f.disk[path].clear();
     f.open = true;
@@ -83,13 +114,14 @@
   t.write = [](void* u, const uint8_t* data, int count) {
     Files& f = files_of(u);
     if (!f.open || count < 0) __builtin_trap();
+    if (f.failing) return ENOSPC;
     std::string& d = f.disk[f.writing];
     if (d.size() < (1u << 22)) d.append(reinterpret_cast<const char*>(data), size_t(count));
     return 0;
   };
   t.set_time = [](void*, int64_t, uint32_t) {};
   t.size = [](void* u) { return int64_t(files_of(u).disk[files_of(u).writing].size()); };
-  t.finish = [](void*) { return 0; };
+  t.finish = [](void* u) { return files_of(u).failing ? ENOSPC : 0; };
   t.close_write = [](void* u) { files_of(u).open = false; };
   return t;
 }
@@ -98,6 +130,10 @@
 
 void send_bytes(void* u, const uint8_t* bytes, int count) {
   End& e = end_of(u);
+  if (!e.carrier || !e.other->carrier) {
+    e.sent += count;  // lost on the dead line, and the damage due there with it
+    return;
+  }
   std::deque<uint8_t>& to = e.other->in;
   for (int i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
@@ -117,10 +153,12 @@
   }
 }
 
-void prepare(End& e, End& other) {
+void prepare(End& e, End& other, Files& files) {
   e.other = &other;
+  e.files = &files;
   TransferIo& io = e.session.io;
   io.user = &e;
+  io.carrier = [](void* u) { return int(end_of(u).carrier); };
   io.send_byte = [](void* u, uint8_t b) { send_bytes(u, &b, 1); };
   io.send_bytes = send_bytes;
   io.flush_input = [](void* u) { end_of(u).in.clear(); };
@@ -148,8 +186,68 @@
 
 bool batch(char code) { return code == 'A' || code == 'B' || code == 'G' || code == 'H' || code == 'I' || code == 'K'; }
 
-// Each file the receiver made is DIR/NAME with a plain name (or the one
-// name a single-file receive was given).
+// Four bytes of the input: which end (bit 0) and the scale of the distance
+// (bits 1-3), the distance from the record before, what, and a byte for it.
+struct Record {
+  uint8_t way, step, what, byte;
+  long distance() const { return long(step) << ((way >> 1) & 7); }
+};
+
+Record record(Input& in) { return Record{in.byte(), in.byte(), in.byte(), in.byte()}; }
+
+// The answer to the next question at an end: a bit of those the input
+// gave, and no once they are used up, so that no pair goes on for ever.
+bool answer(End& e) {
+  bool yes = e.answers & 1;
+  e.answers >>= 1;
+  return yes;
+}
+
+// Puts a person at the end, there from the start.
+void attend(End& e, uint8_t answers) {
+  e.answers = answers;
+  e.session.unattended = false;
+  TransferEvents& events = e.session.events;
+  events.user = &e;
+  events.ask_continue = [](void* u) { return answer(end_of(u)); };
+  events.ask_overwrite = [](void* u, const char*) { return answer(end_of(u)); };
+}
+
+// Takes a record for the end itself; before its transfer is started, as
+// the person and the carrier setting are part of the session's setup.
+void plan(End& e, const Record& r) {
+  e.planned += r.distance();
+  const int kind = r.what % (kHappenings + 1);
+  if (kind == kHappenings) {
+    attend(e, r.byte);
+    return;
+  }
+  const Happening what = Happening(kind);
+  // The modem tells of the loss, or it shows as silence alone.
+  if (what == Happening::carrier_lost && (r.byte & 1)) e.session.setup.carrier_forced = false;
+  e.events.push_back(Event{e.planned, what});
+}
+
+void set_carrier(End& e, bool present) {
+  e.carrier = present;
+  if (!e.session.setup.carrier_forced) xm_carrier(e.session, present);
+}
+
+// Before each step of an end: what is due there, one thing a step.
+void happen(End& e) {
+  const long at = e.steps++;
+  if (e.next_event == e.events.size() || e.events[e.next_event].at > at) return;
+  switch (e.events[e.next_event++].what) {
+    case Happening::escape: xm_key(e.session, 27); break;
+    case Happening::carrier_lost: set_carrier(e, false); break;
+    case Happening::carrier_back: set_carrier(e, true); break;
+    case Happening::disk_fails: e.files->failing = true; break;
+    case Happening::disk_mends: e.files->failing = false; break;
+  }
+}
+
+// Each file the receiver made, or was refused, is DIR/NAME with a plain
+// name (or the one name a single-file receive was given).
 void check_created(const Files& got, char code) {
   for (const std::string& path : got.created) {
     if (!batch(code)) {
@@ -173,10 +271,15 @@
   const char code = kCodes[flags & 7];
   const bool raw = flags & 8;  // the input is the far end itself
 
+  Files sent, got;
   End tx, rx;
-  prepare(tx, rx);
-  prepare(rx, tx);
-  Files sent, got;
+  prepare(tx, rx, sent);
+  prepare(rx, tx, got);
+  if (raw && (flags & 64)) {
+    // What happens at the real end, ahead of what the far end says.
+    End& real = flags & 32 ? tx : rx;
+    for (int n = in.byte() % 8; n > 0 && in.left >= 4; --n) plan(real, record(in));
+  }
   got.disk["got/taken"] = "already here";
   rx.session.files = memory_files(got);
   options_set(rx.session.options, code);
@@ -210,14 +313,19 @@
       sent.disk["mem/" + name] = body;
       tx.session.send_list.push_back(SendItem{name, int32_t(length), true});
     }
-    // The rest: damage, four bytes each (which way, how far on, what, the byte).
+    // The rest: records, each something that happens at an end (the top
+    // bit) or damage to what that end sends.
     long at[2] = {0, 0};
     while (in.left >= 4) {
-      uint8_t way = in.byte(), step = in.byte(), op = in.byte(), b = in.byte();
-      End& e = way & 1 ? rx : tx;
-      long& pos = at[way & 1];
-      pos += long(step) << ((way >> 1) & 7);
-      e.edits.push_back(Edit{pos, Damage(op & 3), b});
+      const Record r = record(in);
+      End& e = r.way & 1 ? rx : tx;
+      if (r.way & 0x80) {
+        plan(e, r);
+        continue;
+      }
+      long& pos = at[r.way & 1];
+      pos += r.distance();
+      e.edits.push_back(Edit{pos, Damage(r.what & 3), r.byte});
     }
     xm_start_send(tx.session);
   }
@@ -234,10 +342,14 @@
     if (now - start > kDay) __builtin_trap();  // the pair never ends
     if (played.left) {
       seed = seed * 1103515245u + 12345u;
-      for (size_t n = 1 + (seed >> 16) % 300; n > 0 && played.left; --n) hears.in.push_back(played.byte());
+      for (size_t n = 1 + (seed >> 16) % 300; n > 0 && played.left; --n) {
+        uint8_t b = played.byte();
+        if (hears.carrier) hears.in.push_back(b);  // else lost on the dead line
+      }
     }
     for (End* e : ends) {
       if (e->done) continue;
+      happen(*e);  // first: it may empty the input
       std::vector<uint8_t> bytes(e->in.begin(), e->in.end());
       e->in.clear();
       e->done = !xm_step(e->session, now, bytes.data(), int(bytes.size()));
